When a run dies while SQLite is writing a temporary chart file, the next run removes the file but not the journal or write-ahead log that SQLite keeps beside it. An abandoned `TemporaryFile` has the same gap. These dot-named leftovers stay in the user's folder for good and can be large. Clean-up should take `-journal`, `-wal` and `-shm` files away with their temporary file, and also those whose temporary file is already gone. Anything belonging to a live or locked temporary file must stay, and `removeDeadTemporaries` must still count temporary files alone.

A temporary file here is often a chart database, so SQLite probably writes it and may keep files of its own beside it while it does. The program already knows those names: a rollback journal is `NAME-journal`, a write-ahead log is `NAME-wal` with `NAME-shm`. If the process is killed in the middle of a transaction, SQLite has no chance to remove them, and the folder is left with both the temporary file and its companions.

The sweep in `removeDeadTemporaries` handles only half of that. It asks `processOf` about each name and skips the entry when the answer is negative, which is what `isTemporaryName` also treats as "not a temporary file's". A name with `-journal` at its end is probably negative there, since the unique six characters are expected at the very end. `removeUnlocked` then unlinks exactly one path, the temporary file itself.

Take a folder with `.a.edb.tmp-4242-Ab3dE9` and `.a.edb.tmp-4242-Ab3dE9-journal`, where process 4242 is gone and nobody holds a lock. Today the sweep removes the first, returns 1 and leaves the second. On the next run the journal is skipped again, because its own name is still not a temporary file's. With the new lines the journal and then the file are unlinked under the lock, and the result is still 1.

The destructor has the same gap on a smaller scale. When the file was not put in place it unlinks `path_` and closes the descriptor. If SQLite failed in a way that left a journal, that journal is stranded even though the process is alive and well. It should call the same helper as the sweep, so that the two cannot drift apart on which suffixes count.

The tempting short fix is to make `processOf` accept the suffixes. I decide against it, because `isTemporaryName` is built directly on it and would start to answer true for journals. The sweep would also treat each journal as a file in its own right, test a lock on the journal that no writer takes, and add it to the count. A companion has to be judged by the temporary file it belongs to, so `ownerOf` strips the suffix and the existing name check runs on the rest.

The lock matters for that judgement. A process number can look dead when the writer runs on another machine sharing the folder, and then only the flock tells that the file is still being written. So companions are removed inside `removeUnlocked`, after `flock` has succeeded. If the lock is held, neither the file nor its journal is touched, which is the right outcome for a live SQLite transaction.

Within the lock I take the companions first and the temporary file last. If this process dies in between, the temporary file is still there and the next sweep finds it in the ordinary way. A companion that cannot be unlinked does not stop the removal of the main file, so `removed` still depends only on the unlink of `path`. Whatever stays behind is then a companion without its file, and that case needs handling anyway.

Such orphans already exist wherever the present sweep has removed a temporary file and left its journal. Suppose a folder holds only `.b.edb.tmp-4242-Qw8rT1-wal`, with process 4242 gone. Today the entry is skipped and the sweep returns 0, on this run and on later ones. The new code finds the owner's name, sees that nothing lies at that path, removes the log and still returns 0, because no temporary file was removed.

An orphan has no main file to lock, so its safety rests on two conditions. The owner's name must pass the same process test as a temporary file, and the owner must be absent, which `nothingAt` accepts only when `lstat` fails with `ENOENT`. A writer creates its temporary file before SQLite can put anything beside it, so a missing owner means that the file was removed or renamed away. Any other `lstat` error, such as a permission problem, leaves the companion alone.

This needs two passes, so the listing moves into `leftoversIn`, which reads the folder to the end and closes it before anything is removed. The order in which `readdir` returns a file and its journal then stops mattering. It also means that the sweep no longer deletes entries from a directory it is still reading. Only matching names are kept, so a folder with many ordinary files costs little memory, and the owners go into a set because one database can have both `-wal` and `-shm`.

The process test keeps its meaning in `maybeDead`. A negative number is still no temporary file's, a number above zero still has to belong to a process that is not alive, and zero still passes on to the lock. Since `processAlive` answers true for our own process, a companion of a file this process is writing is never a candidate for the sweep. If the folder cannot be opened, the lists are empty and the function returns 0 as before.

The `FileSystem` port deserves some care, because the tests use it to make chosen calls fail. An unconditional unlink of three extra names would add failing calls to every clean-up and could shift which call a fault test hits. `removeCompanions` therefore looks with `lstat` first and calls `files.unlink` only for a regular file that is really there. When there are no companions, the port sees the same unlink calls for temporary files as it does now.

Callers need nothing new. A chart file or another output placed with `placeOver` or `placeNew` goes through the destructor with `inPlace_` set, so the added work there is skipped. For an abandoned output that is not a database, the cost is three `lstat` calls that find nothing. What I still have to check is that the chart writer closes its SQLite connection before its `TemporaryFile` is destroyed. It probably does, and otherwise the main file is already being unlinked under an open connection today.

Tests should pin the count as well as the files. A dead temporary file with a journal should give 1 and leave neither, and an orphaned `-wal` and `-shm` pair should give 0 and leave neither. A file with a dead process number but a held flock should keep its journal, and so should one that carries the test's own process number. One more case should create a `TemporaryFile`, put a `-journal` beside `path()`, let the object go out of scope and find the folder empty. The existing expectation of `2u` should hold unchanged, because companions are never counted.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit_errors.h"
 
@@ -22,6 +27,9 @@
 // A long target name is cut in the temporary name, which must stay within
 // the 255 bytes a name may have.
 constexpr size_t kNameBytes = 200;
+// What SQLite keeps beside a database it writes: the rollback journal, or the
+// write-ahead log and its index. A run that dies leaves these companions too.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 // Permissions an ordinary new file would get (mkstemp makes it private).
 mode_t defaultMode() {
@@ -65,14 +73,71 @@
   return process == ::getpid() || ::kill(process, 0) == 0 || errno == EPERM;
 }
 
-// Removes the file at `path` when nobody holds its lock; the lock is held
-// while it is removed.
+// The name of the file a companion belongs to; empty for a name without a
+// companion's suffix.
+std::string ownerOf(const std::string& name) {
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
+}
+
+// True when `name` is a temporary file's and no living process is named in
+// it. A name of an older version names none: its lock alone can tell.
+bool maybeDead(const std::string& name) {
+  const pid_t process = processOf(name);
+  return process == 0 || (process > 0 && !processAlive(process));
+}
+
+// The names in a folder that dead runs may have left.
+struct Leftovers {
+  std::vector<std::string> temporaries;
+  std::set<std::string> owners;  // of the companions found, still there or not
+};
+
+// Reads the folder to its end, so that nothing is removed from it meanwhile.
+Leftovers leftoversIn(const std::string& folder) {
+  Leftovers found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (maybeDead(name)) {
+      found.temporaries.push_back(name);
+    } else if (const std::string owner = ownerOf(name); maybeDead(owner)) {
+      found.owners.insert(owner);
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// True only when the system says that there is no such file.
+bool nothingAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the companions of the temporary file at `path`. `files` is called
+// only for those that are there.
+void removeCompanions(const std::string& path, FileSystem& files) {
+  for (std::string_view suffix : kCompanionSuffixes) {
+    const std::string companion = path + std::string(suffix);
+    struct stat info;
+    if (::lstat(companion.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.unlink(companion);
+  }
+}
+
+// Removes the file at `path` and its companions when nobody holds its lock;
+// the lock is held while they are removed. True when the file itself is gone.
 bool removeUnlocked(const std::string& path, FileSystem& files) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info;
   bool removed = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The file goes last: while it is there, the next run finds them all.
+    removeCompanions(path, files);
     removed = files.unlink(path) == 0;
   }
   ::close(fd);
@@ -84,16 +149,18 @@
 bool isTemporaryName(const std::string& name) { return processOf(name) >= 0; }
 
 size_t removeDeadTemporaries(const std::string& folder, FileSystem& files) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  const Leftovers left = leftoversIn(folder);
+  const std::filesystem::path folderPath(folder);
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const pid_t process = processOf(name);
-    if (process < 0 || (process > 0 && processAlive(process))) continue;
-    if (removeUnlocked((std::filesystem::path(folder) / name).string(), files)) ++removed;
-  }
-  ::closedir(dir);
+  for (const std::string& name : left.temporaries) {
+    if (removeUnlocked((folderPath / name).string(), files)) ++removed;
+  }
+  // Companions whose file is gone belong to nobody. A file still there is
+  // locked or could not be removed, and keeps what lies beside it.
+  for (const std::string& owner : left.owners) {
+    const std::string path = (folderPath / owner).string();
+    if (nothingAt(path)) removeCompanions(path, files);
+  }
   return removed;
 }
 
@@ -116,7 +183,10 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!inPlace_ && !path_.empty()) files_.unlink(path_);
+  if (!inPlace_ && !path_.empty()) {
+    removeCompanions(path_, files_);
+    files_.unlink(path_);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
